When a script calls GetByte or SetByte on a TXHexEdit with an offset too large for 32 bits, the offset wraps. The call can then land on an unrelated byte inside the buffer. Such an offset should count as outside the buffer, so that a read gives 0 and a write changes nothing. Otherwise a miscalculated offset silently corrupts data that may later be programmed into a part.

Both methods take the script's offset from c.Int(0), which returns an int64_t, and cast it to int32_t before the buffer sees it. TXHexEdit handles bad offsets itself: GetByte gives 0 outside the buffer and SetByte ignores the write. That protection only works on the value it receives, and the cast has already dropped the upper 32 bits. A far-off offset can therefore arrive looking like a valid one. The declarations say integer, and the engine may already narrow some arguments to that type, which still has to be checked. The binding receives 64 bits either way, so it should not depend on that narrowing.

Take a buffer of 16 bytes. GetByte(4294967299) is 2^32 + 3, so the cast yields 3 and the script gets the byte at offset 3 instead of 0. SetByte(4294967299, 255) overwrites that same byte with FFh. The negative side has the same fault, because -4294967295 becomes 1. With the check made on the 64-bit value, both offsets fall outside 0 to 15, so the read gives 0 and the write does nothing. Offset 3 itself still reads and writes byte 3.

I compare the int64_t offset with 0 and DataSize() first, and cast only once it is known to fit. DataSize() is an int32_t, so any non-negative offset below it survives the cast unchanged. The comparison is needed by both methods, so it belongs in one small helper, InBuffer. Clamping the offset to the int32_t range would also work, but it relies on the clamped value happening to lie outside the buffer, whereas the comparison with the size states the rule directly.

Raising a TScriptError for a bad offset is the other obvious choice, but I decide against it. Today an offset such as 16 or -1 in that 16-byte buffer quietly gives 0 or is ignored, and a script that probes past the end may rely on this. An offset that does not fit in 32 bits is just further outside, so it should behave the same way. The byte value is a separate matter: its cast to uint8_t keeps the low eight bits, and I leave that as it is. The comment above the two methods describes only the casts, so it has to mention the check as well.

A test should use a small buffer with distinct bytes and call the bound methods with 4294967299 and -4294967295, expecting 0 from the reads and an untouched buffer after the writes. It should also cover the edges: offset 0 and DataSize() - 1 work, while -1 and DataSize() read as 0 and ignore writes. If the engine does narrow integer arguments before the call, the test has to hand the 64-bit values to the host function directly, since a script would not exercise the check.

@@ -153,6 +153,12 @@
   return text + " )";
 }
 
+// True when a script's offset names a byte of the buffer, 0 to DataSize()-1. It takes the 64-bit
+// script value: after a cast to int32, 2^32 + 3 would pass for offset 3.
+bool InBuffer(const TXHexEdit& buffer, int64_t offset) {
+  return offset >= 0 && offset < buffer.DataSize();
+}
+
 // Declares the standard controls first, then read-mostly wrappers for the buffer, the actions and
 // the action list. Properties whose setter is {} cannot be written from scripts.
 void DeclareControls(TScriptLibrary& lib) {
@@ -161,11 +167,19 @@
   // The buffer and the actions of a device, read-mostly.
   TClassDef& hex = lib.AddClass("TXHexEdit", "TObject");
   auto he = [](THostCall& c) { return static_cast<TXHexEdit*>(c.Self); };
-  // The script offset is cast to int32 and the byte value to uint8 before it reaches the buffer.
-  hex.AddMethod("Function GetByte( Offset : integer) : byte",
-                [he](THostCall& c) { c.SetInt(he(c)->GetByte(static_cast<int32_t>(c.Int(0)))); });
+  // The script offset is checked against the buffer before it is cast to int32, so a large one
+  // cannot wrap onto some other byte. Outside the buffer a read gives 0 and a write is ignored.
+  // The byte value is cast to uint8.
+  hex.AddMethod("Function GetByte( Offset : integer) : byte", [he](THostCall& c) {
+    const TXHexEdit& buffer = *he(c);
+    const int64_t offset = c.Int(0);
+    c.SetInt(InBuffer(buffer, offset) ? buffer.GetByte(static_cast<int32_t>(offset)) : 0);
+  });
   hex.AddMethod("Procedure SetByte( Offset : integer; Value : byte)", [he](THostCall& c) {
-    he(c)->SetByte(static_cast<int32_t>(c.Int(0)), static_cast<uint8_t>(c.Int(1)));
+    TXHexEdit& buffer = *he(c);
+    const int64_t offset = c.Int(0);
+    if (!InBuffer(buffer, offset)) return;
+    buffer.SetByte(static_cast<int32_t>(offset), static_cast<uint8_t>(c.Int(1)));
   });
   // Read-only: the empty setter means scripts cannot resize the buffer through this property.
   hex.AddProperty("DataSize", "integer", [he](THostCall& c) { c.SetInt(he(c)->DataSize()); }, {});
